The tests check the negative-element flag of sqrtKernel_32s16s_Sfs and sqrtKernel_64f only on inputs that hold a negative element, so a kernel that always raises it would pass. Pin down that the flag stays clear without one, and that a single negative element raises it from any position.

Both kernels return non-zero when an element was below zero, and callers probably turn that into a warning status. Today the 32s16s call runs over the random values in s32, about half of them negative, and the test expects 1. The 64f call runs over 200 doubles with src[150] = -4.0 and also expects 1. Neither expectation can tell a correct flag from a constant 1, nor notice a kernel that misses a negative element in one part of the array.

I want two checks per kernel: zero on an input without negatives, and non-zero when exactly one element is negative, tried at each index in turn. The sweep matters because vector kernels usually treat the first elements, the blocks and the tail in separate code, and each part has to contribute to the flag. Adding more negatives to the existing arrays would not help, since any one of them can hide a miss elsewhere. I take copies, so the inputs of the existing exactness checks stay as they are.

For 32s16s, the first 37 values with the sign bit cleared are enough: 37 is odd, so it leaves a tail after any even block size. For 64f, I keep the zero and the infinity and replace -4.0 with -0.0, which has its sign bit set but is not below zero, so the flag must stay clear. I use 202 elements and destination offsets 0 and 1, which fits the 203-element dst. The single negatives are compared with EXPECT_NE against 0, because non-zero is what the kernels promise.

A 64f kernel that returned 1 unconditionally satisfies the present expectation, but fails the new one, which wants 0. One that ignored the sign of its last two elements also passes today, because index 150 still raises the flag; with -1.0 alone at index 201 it returns 0 and the sweep reports that index and the offset.

@@ -189,6 +189,16 @@
     std::vector<int32_t> s32(4000);
     for (auto& v : s32) v = int32_t(rng.next32());
     s32[0] = INT32_MAX, s32[1] = 0, s32[2] = 1073741824;
+    // The flag is clear without a negative element, and a single one sets it
+    // from any position.
+    std::vector<int32_t> clear(s32.begin(), s32.begin() + 37);
+    for (auto& v : clear) v &= INT32_MAX;
+    EXPECT_EQ(kbr::sqrtKernel_32s16s_Sfs(clear.data(), d16.data(), 37, 0), 0);
+    for (size_t i = 0; i < clear.size(); ++i) {
+        std::vector<int32_t> one = clear;
+        one[i] = -1;
+        EXPECT_NE(kbr::sqrtKernel_32s16s_Sfs(one.data(), d16.data(), 37, 0), 0) << i;
+    }
     for (int sf : {-20, -2, 0, 1, 3, 16}) {
         EXPECT_EQ(kbr::sqrtKernel_32s16s_Sfs(s32.data(), d16.data(), 4000, sf), 1);
         for (size_t i = 0; i < s32.size(); ++i)
@@ -210,6 +220,18 @@
     src[100] = 0.0;  // its group of four is done exactly
     src[150] = -4.0;
     src[160] = std::numeric_limits<double>::infinity();
+    // The flag alone: -0 is not below zero and leaves it clear, and a single
+    // negative element sets it from any position.
+    std::vector<double> clear = src;
+    clear[150] = -0.0;
+    for (int off = 0; off < 2; ++off) {
+        EXPECT_EQ(kbr::sqrtKernel_64f(clear.data(), dst.data() + off, 202), 0) << off;
+        for (size_t i = 0; i < 202; ++i) {
+            std::vector<double> one = clear;
+            one[i] = -1.0;
+            EXPECT_NE(kbr::sqrtKernel_64f(one.data(), dst.data() + off, 202), 0) << i << " off " << off;
+        }
+    }
     for (int off = 0; off < 2; ++off) {
         EXPECT_EQ(kbr::sqrtKernel_64f(src.data(), dst.data() + off, 200), 1);
         for (int i = 0; i < 200; ++i) {
